The calculus and time node tests are thin on time units. Only a few of the known units are ever checked, each in whichever case happens to use it, so a wrong wire name for days or milliseconds would go unnoticed here. The integral is only tested with a variable start, and the 100000-level chain leaves out the integral and the absolute timestamp. Please cover every known unit, plus an unknown one, in each of the four nodes that take a unit, add an integral with a literal start, and include both missing node kinds in the deep chain.

Four calculus and time records carry a timeUnit field: DerivativeSeries, IntegralSeries, TimeDifferenceSeries and AbsoluteTimestampSeries. The field is optional in the first three and required in the last. The api::TimeUnit enumeration has seven known values, from days down to nanoseconds, and any other text goes through unknown and is written back as given.

The weakness is that units are tested by example only. Each single case picks one unit for its own reason, so the set of tested names is an accident of those choices. If the wire text of days or milliseconds changed by mistake, these tests would still pass. The wire name is what a server reads, so each name deserves an explicit expectation.

The second gap is in HundredThousandLevelsCopyWriteAndDrop. It cycles through derivative, cumulativeSum, timeDifference and valueDifference by i % 4. The integral never takes part, although it is the record that writes two more fields after its input: a start and then a unit. The absolute timestamp is missing as well, although its input is a Series and therefore adds a numeric wrapper at each level.

For the units I prefer one table walked by a loop over one WireCase per combination. Seven known units and one unknown, times four nodes, make thirty-two combinations, and as separate rows they would bury the cases that each make a distinct point. A WireCase also takes a plain function pointer, so its lambda cannot capture the unit from a table. A plain TEST with a local UnitCase array avoids that, and SCOPED_TRACE with the unit's name says which entry failed.

The table holds each unit as a Value beside its expected text. That lets the unknown unit sit in the same array as the known ones, because unit(...) and api::TimeUnit::unknown(...) both give something that the timeUnit field accepts. The expected names are spelled out rather than derived from the enumeration, since deriving them would only compare the table with itself.

Take the days entry. The derivative must write the raw reference x as its input and then "timeUnit":"DAYS", with nothing after it because negativeValuesConfiguration is absent. The integral puts the variable start t0 between the input and the unit. The time difference and the absolute timestamp write their input as {"type":"numeric","numeric":...} around the same raw reference. For the last entry the same four texts end in "timeUnit":"fortnights", in lower case, exactly as it is passed in.

Both time nodes need the numeric reference wrapped in a Series, so a small series_x helper beside raw_x keeps the loop readable. I build the absolute timestamp through NumericSeries::make, so its expected text also carries the type tag and one more closing brace. The other three go through build() on the record and write the bare payload. Mixing the two forms is harmless here, because the subject of the test is the unit and its position.

The integral also needs a case with a literal start. The neighbouring row integral_without_unit uses start_variable(), whose payload is a plain string. A literal start has a record payload instead, so the writer has to close that inner object before it goes on to timeUnit. I choose timestamp(0, 0) on purpose: both parts of api::Timestamp are required fields, so zeros must appear as "seconds":0 and "nanos":0 and must not be treated as absent. With minutes as the unit, the text ends in "nanos":0}},"timeUnit":"MINUTES"}}.

In the deep test I add the two kinds to the existing chain instead of writing a second deep test. One chain keeps the copy, the write and the release in one place, and it also places the new kinds next to the old ones. The integral wraps a timeDifference, the absoluteTimestamp wraps an integral, and valueDifference then wraps an absoluteTimestamp. A separate chain of only the new kinds would miss those transitions.

The modulus now appears in the switch and in both loops that assemble the expected text, and all three must agree with the table. Writing 6 three times invites a later mismatch, so a kKinds constant carries the number and also sizes kLevels. An extra row in the table then fails to compile. A missing row would leave null texts at the end, so anyone who raises kKinds must still add the matching row. That seems acceptable for a table that stands directly beneath the constant.

A few indices show the effect. With i equal to 3, the present switch falls to default and wraps the chain in a valueDifference; with six kinds, that level becomes an integral. With i equal to 4, the present code starts over with a derivative, while the new cycle gives an absoluteTimestamp. Level 5 is a cumulativeSum today and becomes the valueDifference that default builds.

The outermost level changes as well. The last index is 99999, which gives 3 modulo 4 and also 3 modulo 6. Today that makes the outermost node a valueDifference, and its close is just two braces. With six kinds it is an integral, so the whole text ends with the variable start, "timeUnit":"HOURS" and two braces. The expected string follows without special handling, because openings are still taken from the outermost level down and closings from the innermost up.

The cycle no longer divides kDepth evenly, but nothing relies on that. Each of the first four kinds occurs 16667 times and the last two 16666 times, where today each of the four kinds occurs 25000 times. That is still far more levels of every kind than a recursive writer or destructor could probably survive. The depth itself stays at 100000, so the test loses none of its force. The comments on the cycle and on the numeric wrapper have to follow the new indices: the wrapper now belongs to kinds 2 and 4.

What these checks should pin down is the text and its order: the exact name of each unit, the unit after the start in an integral, the unit outside the numeric wrapper in the time nodes, and the required zeros of a literal timestamp. The deep chain pins the same layouts for the two added kinds when they are nested far down, written from a copy after the original Value is cleared. All expectations follow from the declared field order and presence, so they should hold for the model as it stands.

@@ -22,6 +22,8 @@
 // The raw reference x, with kRawX as its wire form. Most cases nest it as their input.
 Value raw_x() { return NumericSeries::make(NumericSeries::raw, Reference{.name = Value::str("x")}); }
 constexpr const char* kRawX = R"({"type":"raw","raw":{"name":"x"}})";
+// The raw reference x as a numeric Series, the form in which the time nodes take their input.
+Value series_x() { return Series::make(Series::numeric, raw_x()); }
 // A known time unit as a Value, written as its upper-case name.
 Value unit(api::TimeUnit::Tag t) { return api::TimeUnit::make(t); }
 // A known negative-value configuration with an empty payload.
@@ -88,6 +90,19 @@
         WireCase{"integral_without_unit",
                  [] { return IntegralSeries{.input = raw_x(), .startTimestamp = start_variable()}.build(); },
                  with_x(R"({"input":)", R"(,"startTimestamp":{"type":"variable","variable":"t0"}})")},
+        WireCase{"integral_literal_start_with_unit",
+                 [] {
+                   // Zero seconds and zero nanos are both written, and the unit follows the closed
+                   // timestamp.
+                   return NumericSeries::make(
+                       NumericSeries::integral,
+                       IntegralSeries{.input = raw_x(),
+                                      .startTimestamp = TimestampConstant::make(TimestampConstant::literal,
+                                                                                timestamp(0, 0)),
+                                      .timeUnit = unit(api::TimeUnit::minutes)});
+                 },
+                 with_x(R"({"type":"integral","integral":{"input":)",
+                        R"(,"startTimestamp":{"type":"literal","literal":{"seconds":0,"nanos":0}},"timeUnit":"MINUTES"}})")},
         WireCase{"value_difference",
                  [] {
                    return NumericSeries::make(
@@ -142,29 +157,76 @@
                  R"({"type":"clampNegative\"Values","clampNegative\"Values":{"to":-1}})"}),
     wire_case_name);
 
+// Every known time unit, and an unknown one, in each of the four nodes that take a unit. The unit
+// is the last field written in all of them.
+TEST(ModelBCalculusUnits, EachUnitInEachNode) {
+  struct UnitCase {
+    Value value;
+    const char* name;
+  };
+  const UnitCase cases[] = {
+      {unit(api::TimeUnit::days), "DAYS"},
+      {unit(api::TimeUnit::hours), "HOURS"},
+      {unit(api::TimeUnit::minutes), "MINUTES"},
+      {unit(api::TimeUnit::seconds), "SECONDS"},
+      {unit(api::TimeUnit::milliseconds), "MILLISECONDS"},
+      {unit(api::TimeUnit::microseconds), "MICROSECONDS"},
+      {unit(api::TimeUnit::nanoseconds), "NANOSECONDS"},
+      {api::TimeUnit::unknown("fortnights"), "fortnights"},
+  };
+  // The wire forms of series_x() and of an integral's start_variable() field.
+  const std::string series = with_x(R"({"type":"numeric","numeric":)", "}");
+  const std::string start = R"(,"startTimestamp":{"type":"variable","variable":"t0"})";
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The unit's field and the brace that closes the record.
+    const std::string tail = R"(,"timeUnit":")" + std::string(c.name) + R"("})";
+
+    const Value derivative = DerivativeSeries{.input = raw_x(), .timeUnit = c.value}.build();
+    EXPECT_EQ(to_json(derivative), with_x(R"({"input":)", tail.c_str()));
+
+    const Value integral =
+        IntegralSeries{.input = raw_x(), .startTimestamp = start_variable(), .timeUnit = c.value}.build();
+    EXPECT_EQ(to_json(integral), with_x(R"({"input":)", (start + tail).c_str()));
+
+    const Value difference = TimeDifferenceSeries{.input = series_x(), .timeUnit = c.value}.build();
+    EXPECT_EQ(to_json(difference), R"({"input":)" + series + tail);
+
+    const Value absolute = NumericSeries::make(NumericSeries::absoluteTimestamp,
+                                               AbsoluteTimestampSeries{.input = series_x(), .timeUnit = c.value});
+    EXPECT_EQ(to_json(absolute),
+              R"({"type":"absoluteTimestamp","absoluteTimestamp":{"input":)" + series + tail + "}");
+  }
+}
+
 // A chain far deeper than any native stack could recurse through, mixing node kinds whose
 // operands sit at different places in their records.
 TEST(ModelBCalculusDeep, HundredThousandLevelsCopyWriteAndDrop) {
-  // 100000 levels, cycling through four node kinds by i % 4.
+  // 100000 levels, cycling through six node kinds by i % kKinds.
   constexpr int kDepth = 100000;
+  constexpr int kKinds = 6;
   struct Level {
     const char* open;
     const char* close;
   };
-  // The opening and closing text of each level kind. For kind 2 the close also ends the numeric
-  // wrapper and adds the unit.
-  static constexpr Level kLevels[] = {
+  // The opening and closing text of each level kind. For kinds 2 and 4 the close also ends the
+  // numeric wrapper and adds the unit.
+  static constexpr Level kLevels[kKinds] = {
       {R"({"type":"derivative","derivative":{"input":)", "}}"},
       {R"({"type":"cumulativeSum","cumulativeSum":{"input":)",
        R"(,"startTimestamp":{"type":"variable","variable":"t0"}}})"},
       {R"({"type":"timeDifference","timeDifference":{"input":{"type":"numeric","numeric":)",
        R"(},"timeUnit":"NANOSECONDS"}})"},
+      {R"({"type":"integral","integral":{"input":)",
+       R"(,"startTimestamp":{"type":"variable","variable":"t0"},"timeUnit":"HOURS"}})"},
+      {R"({"type":"absoluteTimestamp","absoluteTimestamp":{"input":{"type":"numeric","numeric":)",
+       R"(},"timeUnit":"DAYS"}})"},
       {R"({"type":"valueDifference","valueDifference":{"input":)", "}}"},
   };
   // Each pass wraps the current chain, so the last level built (i = kDepth - 1) is outermost.
   Value v = raw_x();
   for (int i = 0; i < kDepth; ++i) {
-    switch (i % 4) {
+    switch (i % kKinds) {
       case 0:
         v = NumericSeries::make(NumericSeries::derivative, DerivativeSeries{.input = v});
         break;
@@ -176,6 +238,17 @@
         v = NumericSeries::make(NumericSeries::timeDifference,
                                 TimeDifferenceSeries{.input = Series::make(Series::numeric, v),
                                                      .timeUnit = unit(api::TimeUnit::nanoseconds)});
+        break;
+      case 3:
+        v = NumericSeries::make(NumericSeries::integral,
+                                IntegralSeries{.input = v,
+                                               .startTimestamp = start_variable(),
+                                               .timeUnit = unit(api::TimeUnit::hours)});
+        break;
+      case 4:
+        v = NumericSeries::make(NumericSeries::absoluteTimestamp,
+                                AbsoluteTimestampSeries{.input = Series::make(Series::numeric, v),
+                                                        .timeUnit = unit(api::TimeUnit::days)});
         break;
       default:
         v = NumericSeries::make(NumericSeries::valueDifference, ValueDifferenceSeries{.input = v});
@@ -184,9 +257,9 @@
   // Openings are written from the outermost level down, then x, then closings from the innermost
   // level up. With kDepth 2 the text is open[1] open[0] x close[0] close[1].
   std::string expected;
-  for (int i = kDepth - 1; i >= 0; --i) expected += kLevels[i % 4].open;
+  for (int i = kDepth - 1; i >= 0; --i) expected += kLevels[i % kKinds].open;
   expected += kRawX;
-  for (int i = 0; i < kDepth; ++i) expected += kLevels[i % 4].close;
+  for (int i = 0; i < kDepth; ++i) expected += kLevels[i % kKinds].close;
 
   // The chain is copied, then v is cleared, so the write below is done from copy alone.
   Value copy = v;
